Allow a trimmed grid topology try to be opened while another one is still in progress. Today the second scope silently destroys the first one's tables, and when the second ends no try is current, although the outer scope is still alive and its status said everything was fine. We want the inner try to have tables of its own and the outer one to become current again, with its content intact, once the inner one ends. A try whose opening throws must not stay behind as the current one either. Scopes used one after another should work as before.

The tables of a try live in one static `std::optional<TryTables>` returned by `slot()`. The `TryScope` constructor calls `slot().emplace()` and then `open(size)`, the destructor calls `slot().reset()`, and `current_try()` gives the address of whatever the slot holds. With room for one try, the file can only forbid nesting in its opening comment, which says that scopes must not be nested. Nothing in the constructor enforces that rule.

The consequence of breaking the rule is worse than a refusal. `emplace()` on an optional that already holds a value destroys that value first, so opening an inner scope destroys the outer `TryTables` and everything in it. The inner scope then works normally, so the loss goes unnoticed at the moment it happens. The outer `TryScope` object knows nothing of it either, since its `status_` was set when it was opened and still says 0.

Take an outer scope A whose tables open with status 0, and an inner scope B opened inside it. Under the present lines, A's tables are gone as soon as B's constructor runs. When B ends, `reset()` empties the slot, so `current_try()` returns null while A is still alive. A call to `vcomp2` with mode 4 and a valid node index then reaches `manage_nodes` with `t` null and gets 3. A `TryTables*` that A's code took earlier has been pointing at B's tables, and after `reset()` it points at no live object.

With the new lines, A and B each have an entry in a list. While B is open, `current_try()` returns B's tables, because B's entry is the newest. When B ends, its entry is erased and `current_try()` returns the same address it returned before B was opened. Mode 4 with that node index then looks at A's node table again, and the pieces and counts that A had collected are still there.

There is a second weakness in the same constructor. `open()` can throw, because the sizes go through `to_size`, where a product that is too large throws instead of wrapping. A `TrySize` with 300,000,000 pieces asks for more than 2,400,000,000 integers at 8 per piece, which is above `INT32_MAX`. When a constructor throws, the destructor of that object does not run, so today the slot keeps a half-opened try and `current_try()` stays non-null with no scope behind it.

With a single slot that leftover is mostly harmless, because the next `emplace()` sweeps it away. With several entries it would matter much more: a dead inner entry would sit on top of the outer one and hide it for good. So the constructor has to take its own entry out again before the exception leaves it. For the example above, `current_try()` then gives null, or the outer try if there is one, and the caller still receives the same `std::length_error`.

For the container I want stable addresses. `TryTables` holds `ScratchTable` members whose copy operations are deleted, so it can be neither copied nor moved, and a `std::vector` could not grow with it. A `std::deque` could hold it and would suffice if tries always ended in reverse order. A `std::list` constructs each entry in place and also lets me erase one from the middle without touching the others, so a pointer from `current_try()` stays good for as long as its own scope lives.

Erasing from the middle is worth having because a scope need not be a plain local variable. If a caller holds one through a `std::unique_ptr` and assigns a new one, the new scope is constructed before the old one is destroyed. If the destructor simply dropped the newest entry, it would drop the wrong tables in that case. So each entry records the address of the scope that opened it, and `drop_try` removes the entry with that address.

That address is a safe key. `TryScope` is neither copyable nor movable, so its address does not change during its lifetime, and two live scopes have different addresses. A later scope may well be built at an address used before, but by then the earlier entry has been removed, either by the destructor or by the constructor's handler. The owner pointer is only compared and never followed, so it does not matter that it is stored while the scope is still under construction.

An alternative is to make the constructor refuse a nested try, by throwing or by setting `status_` to 3. That would protect the outer tables, but it would still leave nested work impossible, and the destructor of the refused scope would need to know not to reset the slot. Keeping the saved outer tables inside the inner `TryScope` is another idea, but it needs a new member in the class, and the tables cannot be moved there anyway. The list keeps the whole matter in this source file.

A try that is refused memory keeps its present behaviour. Its entry is added before `open()` runs, so `current_try()` is not null and the caller has to look at `status()` first, exactly as the existing comment warns. In the nested case this means a refused inner try is the current one until its scope ends, and after that the outer one is current again. I do not want `current_try()` to skip refused tries, since code inside the inner scope would then write into the outer tables by mistake.

`vcomp2` needs no new mode or argument, because `manage_nodes` takes its tables from `current_try()`. Inside an inner try, mode 1 or mode 3 therefore replaces or releases the inner node table and leaves the outer one alone. Only a comment belongs there, to say which try is meant. The callers that test `current_try() == nullptr` also keep their meaning, since it is null exactly when no try is open.

Two costs come with this. Each scope now makes one small heap allocation for its list entry, and if that fails `std::bad_alloc` leaves the constructor before any entry exists, so nothing has to be undone. Open tries also share whatever cap the scratch allocator has, so an inner try can be refused where a lone one would fit. That is reported through the inner `status()`, and the outer tables are unaffected. As before, the state is a plain static without locking.

A test should open an outer scope, add a piece and set one of its fields, then open an inner scope and check that `current_try()` differs and has a `piece_count` of 0. After the inner scope ends, the pointer, the count and the field must be what they were. A second test should destroy the outer scope first and check that the inner try is still current. A third should expect `std::length_error` from an oversized `TrySize`, once alone and once inside another scope, and check `current_try()` afterwards. Scopes opened in sequence should still each start from empty tables and leave null behind.

@@ -1,7 +1,7 @@
 // The work tables of a trimmed grid topology try and the node table's manager.
 #include "topology/trimmed_tables.h"
 
-#include <optional>
+#include <list>
 #include <stdexcept>
 
 #include "platform/database/messages.h"
@@ -11,19 +11,40 @@
 namespace qrk::topology::trimmed {
 namespace {
 
-// Keeps the integer and real tables of one topology try in scratch blocks reached by offset. A
-// TryScope fills the static slot and opens the tables, other code finds them through current_try,
-// and vcomp2 manages just the node table. Accessors check bounds but do not extend a table, so
-// callers make room before they write. Refused memory travels up as a status, while a bad index or
-// size throws. The slot holds a single try, so scopes must not be nested.
+// Keeps the integer and real tables of each open topology try in scratch blocks reached by offset.
+// A TryScope adds its try to the static list of open tries and opens the tables, other code finds
+// them through current_try, and vcomp2 manages just the node table. Accessors check bounds but do
+// not extend a table, so callers make room before they write. Refused memory travels up as a
+// status, while a bad index or size throws.
+//
+// Scopes may be nested: every try has tables of its own, the newest open try is the current one,
+// and the try around it becomes current again, its content untouched, when the newest one ends.
 constexpr int32_t passage_start = 400, passage_step = 200;
 constexpr int32_t element_start = 300, element_margin = 300;
 constexpr int32_t frontier_start = 100, face_start = 1000, list_step = 100;
 
-// The one try in progress; its tables live in this static slot.
-std::optional<TryTables>& slot() {
-    static std::optional<TryTables> tables;
-    return tables;
+// One open try: its tables and the scope that opened them. The owner only identifies the entry; it
+// is compared and never dereferenced, so it may be stored while the scope is being constructed.
+struct OpenTry {
+    explicit OpenTry(const TryScope* scope) : owner(scope) {}
+
+    const TryScope* owner;
+    TryTables tables;
+};
+
+// The tries in progress, oldest first. TryTables can be neither copied nor moved, and a list never
+// needs to: an entry stays at its address while others come and go, so a pointer taken from
+// current_try is good for as long as the scope of that try lives.
+std::list<OpenTry>& open_tries() {
+    static std::list<OpenTry> tries;
+    return tries;
+}
+
+// Ends the try of one scope; erasing the entry releases its tables. The entry is found by its
+// owner and not taken from the end of the list, because scopes held by pointer may be destroyed in
+// another order than the reverse of their construction.
+void drop_try(const TryScope* scope) {
+    open_tries().remove_if([scope](const OpenTry& entry) { return entry.owner == scope; });
 }
 
 // Callers multiply in 64 bits and narrow here, so a product that is too large throws instead of
@@ -246,24 +267,36 @@
 }
 
 TryTables* current_try() {
-    return slot() ? &*slot() : nullptr;
+    std::list<OpenTry>& tries = open_tries();
+    // The newest try answers even when one of its tables was refused. Falling back to the try
+    // around it would let the inner try's code write into the outer tables.
+    return tries.empty() ? nullptr : &tries.back().tables;
 }
 
 TryScope::TryScope(const TrySize& size) {
-    // The slot is filled before open() runs, so current_try() is not null even when a table was
+    // The entry is added before open() runs, so current_try() is not null even when a table was
     // refused; check status() first.
-    slot().emplace();
-    status_ = slot()->open(size);
+    TryTables& tables = open_tries().emplace_back(this).tables;
+    try {
+        status_ = tables.open(size);
+    } catch (...) {
+        // The destructor does not run for a scope whose constructor throws, such as on a size
+        // error. An entry left here would hide the try around it from current_try() for good.
+        drop_try(this);
+        throw;
+    }
 }
 
 TryScope::~TryScope() {
-    slot().reset();
+    drop_try(this);
 }
 
 namespace {
 
 int32_t manage_nodes(int32_t mode, int32_t index, int32_t count, int32_t used, int32_t* ioffset,
                      int32_t* roffset) {
+    // The newest open try: within a nested try every mode works on the inner node table and leaves
+    // the one of the try around it alone.
     TryTables* t = current_try();
     if (mode < 1 || mode > 4 || t == nullptr)
         return 3;
